The data module tests barely look at what happens when an unposted row is given up. A new row is cancelled after its defaults are checked, but nothing then confirms that the list is back to its former length. Sheet counts are checked while an edit is open, not after it is abandoned. Please cover abandoned work: a cancelled new order, a cancelled edit of a stored order, a cancelled change to a print part's sheet counts, and a new order still unposted when the refresh cycle runs. Users must be able to back out without leaving traces in the lists or the database.

The loop over the default cases opens each dataset, appends a row, checks the default and the key, and then calls cancel. The comment there says that cancel drops the unposted row so that nothing reaches the database, but no expectation follows the call. If cancel left the blank row in the list, that iteration would not complain directly. The test relies on cancel as cleanup and does not check it as behaviour.

The print part test has a similar gap. It sets ITOGOLISTPRILAD to 10 and checks that BigListCalc reads 502.5 and PechListCalc reads 11.85 while the row is still being edited, and there it ends. Computed columns are the values most likely to go stale, because they are derived and not typed. A cancel that restored the stored column but kept the computed ones would show a print part whose numbers contradict each other.

The refresh test covers one half of the abandoned case: an edit of order 12's NOTE that was only set is gone after the cycle. An unposted new row is a different state of the dataset, since it adds a row to the list as well as holding changed values. It deserves its own expectation next to the existing one, because the user's situation is the same: the work was never posted and the cycle ran.

I put the checks where the situations already arise, and add separate tests only for orders, which have no cancel case nearby. In the loop, I read recordCount before append and compare it after cancel, together with isEditing. Because this happens inside the loop, every dataset in the table gets the check without a second list of names to maintain. One dedicated cancel test on a single dataset would be shorter, but it would miss a dataset whose defaults or master link behave differently.

For the print part, I extend the existing test instead of seeding another one. The second part has KOLBUMLIST 500, KOLPREDREZ 4 and KOLLISTPECH 1.845. With ITOGOLISTPRILAD at 10, BigListCalc is 500 + 10 / 4 = 502.5, and that is where the present lines stop. With the new lines, cancel follows and ITOGOLISTPRILAD must read 30 again, so BigListCalc must be 500 + 30 / 4 = 507.5 and PechListCalc must be 31.84. The last value is 31.845 kept to two decimals, in the same way as it reads for an unedited row.

The new-order test uses insert and not append. Insert is declared to place the new row before the current one, so after a cancel the order that was current, order 12, is the unambiguous row to return to. With append, the dataset may first move to the end of the list, and which row becomes current after the cancel would then depend on a detail that the header does not promise. I do not want the test to pin that by accident, so the loop, which does append, compares only the number of rows and the editing state.

The same test also pins isModified. The header says that a new row's defaults do not count as modification, which is what allows a window to drop a row nobody typed into. So I expect false right after insert and true once NAMEORG is set. After cancel, I check the browse state, the row count and the current KOD. I also run a count query on ZAKAZ for that NAMEORG. The fixture's selectValue runs in the data module's own transaction, so it would see even a row that was posted and not yet committed, and the count must be 0.

The edit test changes two fields of order 11, NAMEIZD and PAINT, and cancels. Both must return to the seeded values, "Каталог" and "5+5". Two fields make the test stricter than one, because a cancel that put back only the last field set would fail it. I then call refresh with order 11 and read NAMEIZD once more, so the second reading comes from a newly opened list and not from the buffer that cancel restored.

In the refresh test, I take the row count after the existing NOTE checks, insert an order, set its NAMEORG and run the cycle with key 11. Today the test says nothing about such a row. With the new lines, the count must equal the earlier one and the current KOD must be 11. I compare with a count read in the test and not with a fixed number, because the order list probably leaves out some seeded orders by their KOD_ARCHIV, and that filter is not what this test is about.

No production code has to change, since the header already declares cancel and the states, and describes isModified in these terms. The new lines need no further include either, because DatasetState comes with the dataset header that the data module already brings in. The opening comment of the test file lists what the tests cover, so it gains a clause about cancelling. The existing expectations stay in place, and the new ones follow them or stand in their own tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the data module TDM against the fixture's database: every named dataset opens, only some
  * accept edits, appended rows take their parent key and kind from other datasets' current rows and
- * from the session, computed sheet columns and display texts come out as expected, and the refresh
- * cycle commits and re-reads, also across two data modules. SetUp inserts three orders, one
+ * from the session, computed sheet columns and display texts come out as expected, cancelling an
+ * unposted row brings back what was there before, and the refresh cycle commits and re-reads, also
+ * across two data modules. SetUp inserts three orders, one
  * machine and one make-ready process and commits them, so each test starts from a committed
  * snapshot. Tests that need more rows insert them with execute and then call refresh, so the
  * datasets read them in.
@@ -147,6 +148,7 @@
         SCOPED_TRACE(std::string(c.dataset) + "." + c.column.toString().toStdString());
         Dataset& dataset = dm.dataset(c.dataset);
         dataset.open();
+        const int before = dataset.recordCount();
         dataset.append();
         EXPECT_EQ(dataset.asInt(c.column), c.expected);
         // The appended row must also carry a positive value in its update table's key column,
@@ -155,6 +157,8 @@
         EXPECT_GT(dataset.asInt(zel::ColumnName::fromSchema(table, table.key)), 0);
         // cancel drops the unposted row, so nothing from this loop reaches the database.
         dataset.cancel();
+        EXPECT_FALSE(dataset.isEditing());
+        EXPECT_EQ(dataset.recordCount(), before);
     }
 }
 
@@ -185,6 +189,11 @@
     dm.DSetZakPrint->setValue(col::zakprint::ITOGOLISTPRILAD, 10);
     EXPECT_EQ(dm.DSetZakPrint->asDouble(col::zakprint::BigListCalc), 502.5);
     EXPECT_EQ(dm.DSetZakPrint->asDouble(col::zakprint::PechListCalc), 11.85);
+    // Cancelling the edit brings back the stored 30 and both columns computed from it.
+    dm.DSetZakPrint->cancel();
+    EXPECT_EQ(dm.DSetZakPrint->asInt(col::zakprint::ITOGOLISTPRILAD), 30);
+    EXPECT_EQ(dm.DSetZakPrint->asDouble(col::zakprint::BigListCalc), 507.5);
+    EXPECT_EQ(dm.DSetZakPrint->asDouble(col::zakprint::PechListCalc), 31.84);
 }
 
 TEST_F(DmTest, ListsShowColoursAsNumbersAndEditionNamesTrimmed) {
@@ -286,6 +295,40 @@
     EXPECT_EQ(other.DSetZakaz->recordCount(), before);
 }
 
+TEST_F(DmTest, CancellingANewOrderLeavesTheListAsItWas) {
+    dm.refresh(12);
+    const int before = dm.DSetZakaz->recordCount();
+    // The defaults of a new row do not make it modified; the first value set does.
+    dm.DSetZakaz->insert();
+    EXPECT_EQ(dm.DSetZakaz->state(), zel::DatasetState::Insert);
+    EXPECT_FALSE(dm.DSetZakaz->isModified());
+    dm.DSetZakaz->setValue(col::zakaz::NAMEORG, QString::fromUtf8("Новый клиент"));
+    EXPECT_TRUE(dm.DSetZakaz->isModified());
+
+    dm.DSetZakaz->cancel();
+    EXPECT_EQ(dm.DSetZakaz->state(), zel::DatasetState::Browse);
+    EXPECT_EQ(dm.DSetZakaz->recordCount(), before);
+    // The order that was current before the insert is current again.
+    EXPECT_EQ(dm.DSetZakaz->asInt(col::zakaz::KOD), 12);
+    // Read in the module's own transaction, so even a posted, uncommitted row would count.
+    EXPECT_EQ(selectValue("select count(*) from ZAKAZ where NAMEORG = 'Новый клиент'").toInt(), 0);
+}
+
+TEST_F(DmTest, CancellingAnEditBringsBackTheStoredOrder) {
+    dm.refresh(11);
+    dm.DSetZakaz->setValue(col::zakaz::NAMEIZD, QString::fromUtf8("Плакат"));
+    dm.DSetZakaz->setValue(col::zakaz::PAINT, "4+4");
+    EXPECT_EQ(dm.DSetZakaz->state(), zel::DatasetState::Edit);
+
+    dm.DSetZakaz->cancel();
+    EXPECT_EQ(dm.DSetZakaz->state(), zel::DatasetState::Browse);
+    EXPECT_EQ(dm.DSetZakaz->asString(col::zakaz::NAMEIZD), QString::fromUtf8("Каталог"));
+    EXPECT_EQ(dm.DSetZakaz->asString(col::zakaz::PAINT), "5+5");
+    // Read anew from the database, the order is unchanged too.
+    dm.refresh(11);
+    EXPECT_EQ(dm.DSetZakaz->asString(col::zakaz::NAMEIZD), QString::fromUtf8("Каталог"));
+}
+
 TEST_F(DmTest, TheRefreshCycleDiscardsOnlyTheUnpostedRow) {
     // Order 11 is current after this refresh; its NOTE edit is posted, while order 12's NOTE edit
     // below is only set.
@@ -299,6 +342,13 @@
     EXPECT_EQ(dm.DSetZakaz->asString(col::zakaz::NOTE), QString::fromUtf8("сохранено"));
     ASSERT_TRUE(dm.DSetZakaz->locate(col::zakaz::KOD, 12));
     EXPECT_EQ(dm.DSetZakaz->asString(col::zakaz::NOTE), QString());
+    // A new order that was never posted is dropped by the cycle as well.
+    const int before = dm.DSetZakaz->recordCount();
+    dm.DSetZakaz->insert();
+    dm.DSetZakaz->setValue(col::zakaz::NAMEORG, QString::fromUtf8("Новый клиент"));
+    dm.refresh(11);
+    EXPECT_EQ(dm.DSetZakaz->recordCount(), before);
+    EXPECT_EQ(dm.DSetZakaz->asInt(col::zakaz::KOD), 11);
 }
 
 }  // namespace
